The aura refresh in checkAuras() keeps the auras in one list and their bounding boxes in another, and it pairs the two by index alone. A comment has to warn that both lists must run in step, and the filter repeats the bounds check by hand at the point of use. Anyone who changes how auras are gathered can silently match an aura to the wrong box. Each aura should stay together with its own box, so the pairing cannot slip and the method is easier to follow. Which auras each mob's handler is offered, and in what order, must not change.

checkAuras() does three jobs in a row. It gathers the auras of the mobs and then those of the tower layer's boxes, it works out a bounding box for each aura's ellipse, and it walks the mobs and offers each handler only the auras whose box holds the mob's aim point. The results are sound. What bothers me is how the second job is tied to the first and the third.

The auras live in `auras` and their boxes in `boxes`, and the only link between the two vectors is the index. The code admits this in a comment: `boxes[i]` belongs to `auras[i]`, and the filter relies on the two lists running in step. That is an invariant the types could hold, yet it is left to whoever touches the method next. If someone skips an aura while filling `boxes`, or sorts `auras` after the boxes are made, the code still compiles and the filter quietly tests the wrong ellipse.

The idiom also costs readability at the point of use. The filter needs a counter, a lookup in one vector, four comparisons written out on one line, and a lookup in the other vector. The question being asked is simply whether this aura's box holds this point, and the reader has to reassemble it from those pieces. The widening formula is likewise written twice on one line, once for `rx` and once for `ry`.

I want one entry per aura that owns both the pointer and the box. A small class, `BoundedAura`, takes the aura in its constructor and computes the four edges there, so no entry can exist without its box or with somebody else's. It answers `contains(x, y)`, and it hands back the aura through `getAura()`. The widening moves into one helper, `widen()`, applied to each radius, with the explanation of the margin beside it.

The class goes into an unnamed namespace at the top of the source, not inside the method. A local class could carry the same members, but it would leave some thirty lines of geometry in the middle of checkAuras(). With the class outside, the method reads as gather, filter, refresh. Nothing else needs the type, so the header stays as it is.

I considered a vector of pairs, which does remove the shared index, but it leaves `first` and `second` at the point of use and the comparisons still spelled out. Moving the box into `Aura` itself is less attractive: its centre follows the owner's position, so a stored box would need refreshing whenever the owner moves, whereas this pass wants a box taken once. Dropping the boxes and offering each handler the full list should select the same auras, but it gives up the cheap rejection that the boxes exist for.

The moment at which the boxes are taken needs a check, because it shifts slightly. Today they are computed after both gathering loops have finished; with the new class each is computed as its aura is gathered. Both happen before the loop that calls `refresh()`, and the gathering in between only reads auras and boxes. So the boxes still describe the field as it stands before the first handler runs, and a refresh that changes something during the pass does not move a box that is already taken.

Take an aura centred at (200, 100) with radii 100 and 50. At present `rx` becomes 100.000000101 and `ry` becomes 50.000000051, so the box runs from 99.999999899 to 300.000000101 across and from 49.999999949 to 150.000000051 down. `widen()` uses the same expression, and the constructor does the same subtraction and addition, so the edges come out identical. A mob aiming at (300, 100), exactly on the ellipse's edge, is inside under both forms, and one at (301, 100) is outside under both.

A point such as (290, 140) shows why the box is only a first filter. It lies inside that box, so the aura goes into `near` both today and afterwards, yet the ellipse sum is 0.81 plus 0.64, which exceeds 1, so the exact test has to reject it. I keep that division of labour in the comments. A radius of 0 still leaves a margin of 1e-9 on each side, so an aim point exactly on the centre line passes the box on that axis. The comparisons also stay inclusive.

Order matters too, since the handler keeps auras in the order of the list it receives. The mobs' auras still go in first and those of the map objects after them, and the range-based loop walks the entries from front to back just as the index did. `near` remains a vector of shared pointers to `Aura`, because that is what `refresh()` accepts, and it is still passed on when it is empty. The checks for a missing aura stay in front of both insertions, so the constructor can dereference its argument safely.

On cost, each entry now holds a pointer and four doubles side by side, so the filter steps over a pointer it reads only when the box matches. The separate `reserve()` for the boxes goes away with the second vector, and the single vector grows as `auras` already does. For a pass that the battle runs about once a second I consider that negligible, and each aura pointer is still copied once on gathering.

The aura and box tests already call checkAuras() and should pass unchanged, since nothing observable differs. If I were to pin the filter down further, I would use two emitters with different centres and radii and mobs placed so that each is covered by one of them only, which is the case a mismatched pairing would break. A mob exactly on an ellipse's edge and one in a corner of the box outside the ellipse would guard the margin and the exact test.

@@ -26,6 +26,44 @@
 
 namespace td::game::maps {
 
+namespace {
+
+// An aura together with the bounding box of its ellipse, taken once when the entry is made. A
+// point outside the box is not covered by the aura; one inside it still needs the exact test.
+// The box is a hair wider than the ellipse, so a point on the ellipse's edge is never lost to
+// rounding.
+class BoundedAura {
+public:
+    explicit BoundedAura(const std::shared_ptr<towers::Aura>& aura) : aura_(aura) {
+        const double x = aura->getX(), y = aura->getY();
+        const double rx = widen(aura->getRx()), ry = widen(aura->getRy());
+        left_ = x - rx;
+        right_ = x + rx;
+        top_ = y - ry;
+        bottom_ = y + ry;
+    }
+
+    const std::shared_ptr<towers::Aura>& getAura() const { return aura_; }
+
+    // Whether the point lies in the box, its edges included.
+    bool contains(double x, double y) const {
+        return x >= left_ && x <= right_ && y >= top_ && y <= bottom_;
+    }
+
+private:
+    // The relative part scales with the radius and the fixed part still leaves a margin at
+    // radius 0. A radius of 100 becomes 100.000000101.
+    static double widen(double radius) { return radius * (1 + 1e-9) + 1e-9; }
+
+    std::shared_ptr<towers::Aura> aura_;
+    double left_ = 0;
+    double right_ = 0;
+    double top_ = 0;
+    double bottom_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<MobLayer> MobLayer::instance_;
 
 std::shared_ptr<MobLayer> MobLayer::getInstance() {
@@ -175,35 +213,20 @@
 }
 
 void MobLayer::checkAuras() {
-    std::vector<std::shared_ptr<towers::Aura>> auras;
+    std::vector<BoundedAura> auras;
     for (const auto& mob : mobs_) {
         // Mobs' auras go in first and those of the map objects after them; the filter below keeps
         // this order.
-        if (mob->getAura()) auras.push_back(mob->getAura());
+        if (mob->getAura()) auras.emplace_back(mob->getAura());
     }
     if (auto map = Map::getInstance(); map && map->getTowers()) {
         for (const auto& box : map->getTowers()->getBoxes()) {
             auto shooter = std::dynamic_pointer_cast<towers::ShootingObject>(box);
-            if (shooter && shooter->getAura()) auras.push_back(shooter->getAura());
+            if (shooter && shooter->getAura()) auras.emplace_back(shooter->getAura());
         }
     }
-    // Each ellipse's bounding box, taken once: a mob whose aim point lies outside it is not
-    // covered, so its handler is offered only the auras whose boxes hold that point (in the same
-    // order), and the exact test runs on those. The box is a hair wider than the ellipse, so a
-    // point on the ellipse's edge is never lost to rounding.
-    struct Box {
-        double left, right, top, bottom;
-    };
-    std::vector<Box> boxes;
-    boxes.reserve(auras.size());
-    for (const auto& aura : auras) {
-        double x = aura->getX(), y = aura->getY();
-        // The relative part scales with the radius and the fixed part still leaves a margin at
-        // radius 0. A radius of 100 becomes 100.000000101.
-        double rx = aura->getRx() * (1 + 1e-9) + 1e-9, ry = aura->getRy() * (1 + 1e-9) + 1e-9;
-        // boxes[i] belongs to auras[i]; the filter relies on the two lists running in step.
-        boxes.push_back({x - rx, x + rx, y - ry, y + ry});
-    }
+    // A mob's handler is offered only the auras whose boxes hold the mob's aim point (in the same
+    // order), and the exact test runs on those.
     std::vector<std::shared_ptr<towers::Aura>> near;
     // A refresh may end a mob's use (a heal never does, but the list is the battle's): walk a copy.
     const auto mobs = mobs_;
@@ -213,9 +236,8 @@
         if (!mob->isBusy() || !mob->getAuraHandler()) continue;
         double x = mob->getTargetX(), y = mob->getTargetY();
         near.clear();
-        for (std::size_t i = 0; i < auras.size(); ++i) {
-            const Box& box = boxes[i];
-            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) near.push_back(auras[i]);
+        for (const auto& bounded : auras) {
+            if (bounded.contains(x, y)) near.push_back(bounded.getAura());
         }
         // Called even with an empty list, so the handler also learns that no aura is near the mob
         // any more.
